Relocating a course goes wrong when one record is named from more than one place. If two cells of a visibility grid share a cell list, the list's entries are moved twice and a sound course is refused as damaged. If two gadget shape entries name the same shape, its model offset is added twice and ends up wrong. Claimed ranges also pile up once per mention, so a triangle listed by many cells is stored and sorted many times over. Shared records should relocate correctly and repeated claims should stay cheap. Fault texts and the racing line overlap rule must stay as they are.

The first pass of relocation treats every pointer word as if it were reached exactly once. `move` adds the difference to whatever the word holds unless it is 0, checks that the result lies between `kHeaderSize` and the block's size, and stores it. Nothing records that a word has already been converted. That is correct only while each pointer word is reached along a single path.

In `relocateGrid` this assumption breaks easily. Each cell holds a pointer to a list of point pointers, and the loop walks that list for each cell that is not 0. Nothing in the layout prevents two cells from naming the same list, or one cell from naming the tail of another cell's list. The grid's own `base` test does not help here, because it only recognises a second visit to the whole grid.

Here is an example with values. Take a grid at offset 0x100 that was written with base 0x80001100, so `e` is 0x7FFFF000, in a block of 0x2000 bytes. Cells 0 and 1 name the same list, whose first entry is 0x80001240. The walk for cell 0 turns that entry into 0x240, which is right. The walk for cell 1 then adds `e` again and gets 0x7FFFF240, which is beyond the block, so the course is refused with "visibility cell entry" although nothing in it is damaged.

The gadget shapes have the same problem in a quieter form. The model word is counted from the shape, and `relocateGadgetShapes` replaces it with an offset in the block. With a shape at 0x5000 and a model word of 0x60, the first table entry stores 0x5060. A second entry that names the same shape computes 0x5000 + 0x5060 = 0xA060. In a block of 0x8000 bytes that is refused as "gadget shape model", but in a block of 0x10000 bytes it is accepted and the shape keeps a wrong model offset.

The road shows that the problem was already felt once. `relocateRoad` compares `wallGrid` with `surfaceGrid` so that a single grid record is not relocated twice, and the comment on `relocateRoadGrid` passes that duty to the caller. This protects one case only. Two separate road grid records that share a cell table would still have their cells moved twice.

I could add a similar comparison at each place, but a comparison with the previous cell misses lists that are shared further apart, and it misses shared tails altogether. A set of visited lists for each grid would miss two grids that share a table. The fact that really matters belongs to the word, not to the record: either it has been converted or it has not. So I keep one bit per 32-bit word of the block in `Relocation`, and `move` consults it before it adds anything.

The bits cost little. A block of 4 MB has 1048576 words, which makes 128 KB of bits for the duration of one relocation. I size them in `courseRelocate` once the header is known to fit and before the first header pointer moves. A word index is the offset divided by 4, and a word that fits wholly in the block always has an index below `block.size / 4`, even when the size is not a multiple of 4.

For the cell lists I also want the walk to stop at the first entry that has already been moved. Any earlier walk that moved this entry went on to the list's ending 0 or to an entry that was already moved, or it failed and ended the relocation, so the rest of the list is already done. This covers shared tails in both orders, and many cells that share one long list no longer cost a full walk each in this pass. In the example, cell 1 now finds 0x240 marked, leaves the loop, and the list stays correct.

The model word of a gadget shape cannot go through `move`, because its base is the shape and not a common difference, and because a stored 0 there means the shape itself rather than an absent record. I therefore test and mark its bit directly. The second table entry then finds 0x5060 and leaves it alone. The limit on contact points stays outside that condition: it has to hold for every shape, and on a second visit the count is already at most 8, so neither the value nor the message repeats.

With the bits in place, the comparison in `relocateRoad` has no purpose any more. A second pass over the same road grid finds its `cells` pointer and its cells already moved and changes nothing, so I drop the comparison and correct the comment that asks the caller to pass each grid once.

The check pass has its own version of the repetition. `claim` appends a pair each time it is called with a range that is not empty, and `checkRoadGrid` claims a triangle each time a cell lists it. A triangle named by 30 cells can leave 30 equal pairs in the vector, and `checkLines` sorts all of them before it merges them. The memory and the sort therefore grow with the number of mentions instead of the number of records. The same is true of cell lists that are now accepted as shared.

I considered a second bitmap for the claims, but a claim can be long, and marking a long record again for each mention costs more than appending a pair does. Keeping ranges and merging them now and then suits the data better. A claim that starts inside or right at the end of the latest one simply extends it. Otherwise it is appended, and once 4096 ranges are stored they are sorted and merged, with the next merge due at twice the number that remain, or at 4096 if that is more. The sorting work thus stays proportionate to the claims, and the store stays within a small factor of the distinct ranges.

The overlap rule keeps its meaning. With claims of 0x40 bytes at 0x100 and 0x10 bytes at 0x200, the range from 0x130 to 0x150 still meets the first claim, which ends at 0x140. After merging, the ranges are sorted and disjoint, so only the last one that starts before the tested end can reach into the tested range, and one look replaces the backward loop. `checkLines` still merges before its first overlap test, and all three of its messages keep their text.

Tests should pin down two cells with one list, a cell that names another's tail with either cell first, two grids with common points, and two table entries for one shape whose model ends at 0x5060. For the claims, a racing line over a triangle that is claimed more than 4096 times between other claims should still be refused, and a line right behind a claim should still be accepted. A block with overlapping records that used to fail on the second move now reaches the check pass instead, which probably refuses it there, possibly with another fault name; that still has to be checked against the existing damage tests.

@@ -2,15 +2,17 @@
  * Converts a course block from pointers written for another base address into offsets from the
  * block's own start, and tests the records against the block's size. courseRelocate runs two
  * passes: the relocate functions move the pointers, then the check functions read the result
- * without changing the block. Both share one Relocation, which holds the first fault and the list
- * of claimed ranges that the racing lines are tested against at the end. The functions after it
+ * without changing the block. Both share one Relocation, which holds the first fault, a mark for
+ * every pointer word already moved, and the claimed ranges that the racing lines are tested
+ * against at the end. Records may be shared: a list, table or shape that is named from several
+ * places is moved once, and claiming it repeatedly costs little. The functions after it
  * read a block that has been through this. An offset of 0 means absent throughout.
  */
 #include "game/dynamics/course_data.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "base/stdlib/game_printf.h"
@@ -19,15 +21,83 @@
 
 namespace {
 
-// One relocation: the block, the course's name for the log, and the first fault found.
+// The number of stored ranges at which claims are merged for the first time.
+constexpr size_t kFirstClaimMerge = 4096;
+
+// The parts of the block that the checks have claimed. A record is claimed each time something
+// names it, and a road triangle can be named by many cells, so the ranges are merged now and then
+// while they are collected: their number follows the distinct records and not the mentions.
+struct ClaimedRanges {
+    // The bytes from begin up to, but not including, end.
+    struct Range {
+        uint32_t begin;
+        uint32_t end;
+    };
+    std::vector<Range> ranges;
+    size_t mergeAt = kFirstClaimMerge;
+
+    void add(uint32_t begin, uint32_t end) {
+        // Records are often claimed in the order they lie in the block. One that starts inside
+        // the latest range or right at its end extends that range and needs no entry of its own.
+        if (!ranges.empty()) {
+            Range& last = ranges.back();
+            if (begin >= last.begin && begin <= last.end) {
+                last.end = std::max(last.end, end);
+                return;
+            }
+        }
+        ranges.push_back({begin, end});
+        if (ranges.size() >= mergeAt) merge();
+    }
+
+    // Sorts the ranges and joins those that overlap or touch: 0x40 bytes at 0x100 and 0x10 bytes
+    // at 0x140 become 0x50 bytes at 0x100.
+    void merge() {
+        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        // The joined ranges are written over the front of the same vector. There are never more
+        // of them than ranges read so far, so none is overwritten before it has been read.
+        size_t kept = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const Range range = ranges[i];
+            if (kept && ranges[kept - 1].end >= range.begin)
+                ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+            else
+                ranges[kept++] = range;
+        }
+        ranges.resize(kept);
+        // Waiting until the number has doubled keeps the sorting in proportion to the claims
+        // made, also for a course with many separate records.
+        mergeAt = std::max(kFirstClaimMerge, 2 * kept);
+    }
+
+    // Whether [offset, offset + bytes) overlaps a claimed range. merge() must have run since the
+    // last add(), and bytes may not be 0.
+    bool overlaps(uint32_t offset, uint64_t bytes) const {
+        const uint64_t end = uint64_t(offset) + bytes;
+        // The search finds the first range that starts at or after the end; neither it nor a
+        // later one can overlap. Merged ranges are apart from each other, so of the earlier ones
+        // the last reaches furthest and is the only one to look at. With 0x40 bytes at 0x100 and
+        // 0x10 bytes at 0x200, 0x130 to 0x150 is tested against the first, which ends at 0x140.
+        auto it = std::lower_bound(ranges.begin(), ranges.end(), end,
+                                   [](const Range& range, uint64_t value) { return range.begin < value; });
+        return it != ranges.begin() && (it - 1)->end > offset;
+    }
+};
+
+// One relocation: the block, the course's name for the log, the first fault found, and what has
+// been moved and claimed so far.
 struct Relocation {
     CourseBlock b;
     const char* name = nullptr;
     const char* fault = nullptr;
 
+    // One mark for each 32-bit word of the block, set once the word holds an offset. A word that
+    // is reached again through another record is then left as it is.
+    std::vector<bool> moved;
+
     // The records that the checks found and that indices, counts or pointers live in: the
     // racing lines, which are converted in place later, may not overlap any of them.
-    std::vector<std::pair<uint32_t, uint32_t>> claims;
+    ClaimedRanges claims;
 
     bool fail(const char* what) {
         // The first fault is the one reported. Returning false lets a caller record the fault and
@@ -39,18 +109,24 @@
         // The offset must already be known to lie in the block, because b.size - offset is
         // unsigned and would wrap. Empty ranges are dropped, so callers may claim an absent record
         // with 0 bytes.
-        if (bytes) claims.emplace_back(offset, uint32_t(std::min<uint64_t>(bytes, b.size - offset)));
+        if (bytes) claims.add(offset, offset + uint32_t(std::min<uint64_t>(bytes, b.size - offset)));
     }
     uint32_t* wordAt(uint32_t offset) { return b.fits(offset, 4) ? reinterpret_cast<uint32_t*>(b.data + offset) : nullptr; }
-    // A pointer word moved by a difference; 0 stays absent. The moved value must stay inside
-    // the block and may not point into the header (it would read as absent or as the header).
+    // Both take the offset of a word that lies wholly in the block.
+    bool wasMoved(uint32_t offset) const { return moved[offset / 4]; }
+    void markMoved(uint32_t offset) { moved[offset / 4] = true; }
+    // A pointer word moved by a difference; 0 stays absent, and so does a word that was moved
+    // before stay as it is. The moved value must stay inside the block and may not point into the
+    // header (it would read as absent or as the header).
     bool move(uint32_t* word, uint32_t difference, const char* what) {
-        if (*word == 0) return true;
+        const uint32_t place = uint32_t(reinterpret_cast<const uint8_t*>(word) - b.data);
+        if (*word == 0 || wasMoved(place)) return true;
         // Unsigned wrap-around makes the difference work in both directions: a word of 0x80006240
         // with a difference of 0x7FFFF000 becomes 0x5240.
-        uint32_t moved = *word + difference;
-        if (moved < kHeaderSize || moved >= b.size) return fail(what);
-        *word = moved;
+        const uint32_t value = *word + difference;
+        if (value < kHeaderSize || value >= b.size) return fail(what);
+        *word = value;
+        markMoved(place);
         return true;
     }
 };
@@ -84,12 +160,16 @@
     for (uint64_t c = 0; c < cellCount; ++c) {
         if (!r.move(&cells[c], e, "visibility cell")) return false;
         if (cells[c] == 0) continue;
-        // The cell's list of point pointers, up to its ending 0 word.
+        // The cell's list of point pointers, up to its ending 0 word or to the part that another
+        // cell has in common with it.
         for (uint32_t at = cells[c];; at += 4) {
             uint32_t* entry = r.wordAt(at);
             // A list without its ending 0 stops here at the latest, when it runs out of the block.
             if (!entry) return r.fail("visibility cell list");
             if (*entry == 0) break;
+            // Cells may share a list, or one cell may name the tail of another's. The walk that
+            // moved this entry went on to the ending 0, so the rest of the list is done too.
+            if (r.wasMoved(at)) break;
             if (!r.move(entry, e, "visibility cell entry")) return false;
         }
     }
@@ -147,8 +227,9 @@
 // A road cell grid's cell table: (nx - 1) x (nz - 1) cell pointers.
 uint32_t gridCellCount(const RoadGridHeader& g) { return g.nx >= 2 && g.nz >= 2 ? uint32_t(g.nx - 1) * uint32_t(g.nz - 1) : 0; }
 
-// Unlike a visibility grid, this record is moved by the road's difference and has no test for a
-// second visit, so the caller must pass each grid once.
+// Unlike a visibility grid, this record has no base of its own and is moved by the road's
+// difference. It may be passed twice, and two grids may share a cell table: move() leaves the
+// words alone that an earlier visit has moved.
 bool relocateRoadGrid(Relocation& r, uint32_t g, uint32_t e) {
     auto* grid = r.b.at<RoadGridHeader>(g);
     if (!grid) return r.fail("road cell grid");
@@ -179,8 +260,8 @@
     if (road->gadgetCount && !r.move(&road->gadgets, e, "course gadgets")) return false;
     if (road->lampCount && !r.move(&road->lamps, e, "road lamps")) return false;
     if (road->surfaceGrid && !relocateRoadGrid(r, road->surfaceGrid, e)) return false;
-    // A road whose two grids are one record relocates it once.
-    if (road->wallGrid && road->wallGrid != road->surfaceGrid && !relocateRoadGrid(r, road->wallGrid, e)) return false;
+    // The two grids may be one record; the second visit then finds everything moved.
+    if (road->wallGrid && !relocateRoadGrid(r, road->wallGrid, e)) return false;
     if (road->sectionCount) {
         // The sections' own pointers can be reached only after the section table's pointer has
         // been moved above.
@@ -246,7 +327,8 @@
                                                const auto* tri = r.b.at<RoadTriangle>(s.triangles + 16u * t);
                                                if (!s.triangles || !tri) return r.fail("road triangle");
                                                // Many cells may list the same triangle. Repeated
-                                               // claims do no harm, since checkLines merges them.
+                                               // claims do no harm, since ClaimedRanges merges
+                                               // them while they are collected.
                                                r.claim(s.triangles + 16u * t, sizeof(RoadTriangle));
                                                for (uint16_t v : tri->v)
                                                    if (!s.vertices || !r.b.at<RoadVertex>(s.vertices + 16u * v))
@@ -363,46 +445,15 @@
     return true;
 }
 
-// Whether [offset, offset + bytes) overlaps a claimed record (claims sorted and merged).
-bool overlapsClaim(const Relocation& r, uint32_t offset, uint64_t bytes) {
-    if (!bytes) return false;
-    uint64_t end = uint64_t(offset) + bytes;
-    // The search finds the first claim that starts at or after the end of the range. Neither it
-    // nor a later one can overlap, so the walk goes backwards from there.
-    auto it = std::lower_bound(r.claims.begin(), r.claims.end(), std::make_pair(uint32_t(std::min<uint64_t>(end, 0xFFFFFFFFu)), 0u));
-    while (it != r.claims.begin()) {
-        --it;
-        // With claims of 0x40 bytes at 0x100 and 0x10 bytes at 0x200, the range 0x130 to 0x150
-        // steps back to the first, which ends at 0x140 and so overlaps.
-        if (uint64_t(it->first) + it->second > offset) return true;
-        // Merged claims do not overlap each other, so once one ends before the range the earlier
-        // ones do too.
-        if (it->first + uint64_t(it->second) <= offset) break;
-    }
-    return false;
-}
-
 // Checked last: the lines are converted in place on first use, so they may not lie over any
 // record that the other checks rely on.
 bool checkLines(Relocation& r, uint32_t l) {
     const uint32_t* words = r.b.at<uint32_t>(l, kLinesHeaderSize / 4);
     if (!words) return r.fail("racing lines");
-    // Sorting and merging is what overlapsClaim relies on, and it can be done only when no more
-    // claims will be added.
-    std::sort(r.claims.begin(), r.claims.end());
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
-    for (const auto& c : r.claims) {
-        // Claims that merely touch are joined as well: 0x40 bytes at 0x100 and 0x10 bytes at 0x140
-        // become 0x50 bytes at 0x100.
-        if (!merged.empty() && uint64_t(merged.back().first) + merged.back().second >= c.first) {
-            uint64_t end = std::max<uint64_t>(uint64_t(merged.back().first) + merged.back().second, uint64_t(c.first) + c.second);
-            merged.back().second = uint32_t(end - merged.back().first);
-        } else {
-            merged.push_back(c);
-        }
-    }
-    r.claims.swap(merged);
-    if (overlapsClaim(r, l, kLinesHeaderSize)) return r.fail("racing lines over other records");
+    // The last merge: no more claims are added from here on, so overlaps() can be asked for the
+    // header and for every line.
+    r.claims.merge();
+    if (r.claims.overlaps(l, kLinesHeaderSize)) return r.fail("racing lines over other records");
     for (int n = 0; n < kLineCount; ++n) {
         // A line's place is counted from the start of the lines record, not from the block, so
         // these words needed no move in the first pass.
@@ -413,7 +464,7 @@
         // offset.
         if (l + line < l || !count || *count < 0 || !r.b.fits(l + line + 4, uint64_t(*count) * sizeof(LinePoint)))
             return r.fail("racing line");
-        if (overlapsClaim(r, l + line, 4 + uint64_t(*count) * sizeof(LinePoint))) return r.fail("racing lines over other records");
+        if (r.claims.overlaps(l + line, 4 + uint64_t(*count) * sizeof(LinePoint))) return r.fail("racing lines over other records");
     }
     return true;
 }
@@ -444,14 +495,23 @@
         // written below.
         if (!words || shape < kHeaderSize) return r.fail("gadget shape");
         *entry = shape;
-        // The model word is counted from the shape itself and becomes an offset in the block:
-        // shape 0x5000 and word 0x60 give 0x5060. A result below the shape means the sum wrapped
-        // or the word was negative.
-        uint32_t model = shape + uint32_t(words[kGadgetShapeModelWord]);
-        if (model < shape || model >= r.b.size) return r.fail("gadget shape model");
-        words[kGadgetShapeModelWord] = int32_t(model);
+        // Several entries may name one shape. Its model word is converted for the first of them;
+        // adding the shape again would turn 0x5060 into 0xA060.
+        const uint32_t modelAt = shape + 4 * kGadgetShapeModelWord;
+        if (!r.wasMoved(modelAt)) {
+            // The model word is counted from the shape itself and becomes an offset in the block:
+            // shape 0x5000 and word 0x60 give 0x5060. A result below the shape means the sum
+            // wrapped or the word was negative.
+            uint32_t model = shape + uint32_t(words[kGadgetShapeModelWord]);
+            if (model < shape || model >= r.b.size) return r.fail("gadget shape model");
+            words[kGadgetShapeModelWord] = int32_t(model);
+            // Marked here and not by move(), because the difference is the shape's own offset and
+            // a word of 0 is not absent but names the shape itself.
+            r.markMoved(modelAt);
+        }
         // Too many contact points do not make the course unusable: the count is lowered in the
-        // block and the rest of the record is kept.
+        // block and the rest of the record is kept. A later entry for the same shape finds the
+        // lowered count, so the message comes once.
         if (words[0] > kGadgetShapeMaxContacts) {
             gamePrintf("PC: course gadget shape %d: %d contact points, 8 kept\n", int(i), int(words[0]));
             words[0] = kGadgetShapeMaxContacts;
@@ -495,6 +555,8 @@
         uint32_t d = 0u - header[0];
         // With the base at 0 the header agrees with its pointers, which are offsets from now on.
         header[0] = 0;
+        // Nothing has been moved yet. The marks must be there before the first call of move().
+        r.moved.assign(block.size / 4, false);
         auto moveWord = [&](uint32_t word) { return r.move(&header[word / 4], d, "header pointer"); };
         // Blocks that other areas read and relocate inside (model sets, textures, billboards,
         // the mini map, camera tracks, course sound) are moved and kept inside the block here.
